When the off-screen image that holds the ROIs' drawing cannot be allocated, the canvas shows no ROIs except the live one. The failed drawing also counts as valid, so they stay missing until a ROI, the zoom or the widget changes. An annotator could take the image for an unmarked one.

The ROIs and their title chips should still appear in the right places when that memory is unavailable, and the canvas should return to the kept drawing once it can be allocated. The log should name the size that failed, without repeating it every frame. An empty widget should draw nothing and report nothing.

The weak point is in `render`. It assigns `QImage(pixels, QImage::Format_ARGB32_Premultiplied)` to `m_layer` and carries on as if that always works. `QImage` does not throw when it cannot get its memory; it gives back a null image. The `QPainter` opened on that null image never becomes active, so the outlines and chips go nowhere. Qt itself prints painter warnings at that point, but they say nothing about ROIs or about the size that was asked for.

What makes this worse than one bad frame is the end of `render`, which stores the view and sets `m_valid` to true whatever happened. `paint` then records the signature, and on the next frame `reusable` is true because the signature and the view match. From then on `drawImage` blits a null image, which draws nothing. No new allocation is tried until a ROI, the zoom, the widget size or a similar input changes, even if memory becomes free a moment later.

The size involved is not small. A 3840 by 2160 widget at a pixel ratio of 2 needs an image of 7680 by 4320 pixels, and at four bytes per pixel that is 132,710,400 bytes. Today, if that request fails, the ROIs vanish and the empty result is kept. With the change, the same request leaves `m_valid` false and the frame is drawn straight onto the caller's painter, so the ROIs are there, only more slowly.

Drawing directly is the right fallback because the image is only a way to save time. The ROIs, the view and a working painter are all at hand in `paint`. I considered trying a smaller image at a lower pixel ratio, but that gives blurred outlines, adds a second kind of kept drawing to compare, and can fail as well. Just leaving `m_valid` false would bring the retry, but the user would still see an image without marks in the meantime.

To avoid two copies of the drawing code, I move the stroking and chip layout out of `render` into a file-local function, `drawRois`, which takes any painter that is in widget pixels. `render` calls it with the painter on the image, and `paint` calls it with the caller's painter after `resetTransform`. It only needs the public `View`, `Label` and `LabelFont` of `RoiLayer`, so the class declaration stays as it is. `render` keeps its `void` return, and `paint` reads the outcome from `m_valid`.

The shared function has to be more careful with the clip than the present code. Today `setClipRect` replaces the clip and `setClipping(false)` switches it off, which is harmless on a private image but would discard a clip that the caller has set on its own painter. So I intersect with `imageRect` and wrap the outlines in `save` and `restore`, which removes the transform and the image clip together before the chips are drawn. Antialiasing is set before the `save`, because the chips are drawn with it today and should keep it.

The caller's painter can also arrive with a pen, brush or font already chosen, while a painter on a fresh image starts with defaults. A leftover brush could fill a shape that is meant to be an outline. In the fallback branch I therefore set a black pen, no brush and a default font first. The `save` and `restore` around that branch return the caller's state afterwards.

Positions have to agree during a pan. Take an origin of (10, 20), a shift of (5, 0), a scale of 2 and a ROI whose box starts at (100, 50). The image is drawn with origin (5, 20), so the chip anchor in it is (205, 120), and the blit at offset (5, 0) puts it at (210, 120). The fallback uses `view` as passed, with the origin that already contains the shift, and its anchor is (210, 120) directly. Passing the shifted-back view there would put everything 5 pixels too far left.

A failed frame is retried on the next `paint`, because `m_valid` is false and a null image has a size different from `pixels`. That gives recovery without a timer or a flag, but it also means a message in that branch would appear on every frame. I use `m_view` to hold the last view tried, and warn only when its widget size or pixel ratio differs from the current one. `clear` has to reset `m_view` too; otherwise a failure after `clear` at the size last drawn successfully would go unreported.

An empty size needs its own treatment, since `QImage` is null for it as well. Without a check, the new branch would report a failed allocation for a widget that has no pixels. I return at the top of `paint` when the device-pixel size is empty. Nothing gets drawn in that case today either, so the visible result is the same, and the painter warnings disappear.

One small step makes the failure itself less likely. The assignment in `render` builds the new image while the old one is still held, so a resize briefly needs both. The old image has the wrong size and is of no further use, so I release it before asking for the new one.

A test can force the failure without exhausting memory: a 100 by 100 widget size with a pixel ratio of 1,000,000 asks for 100,000,000 pixels a side, which overflows `QImage`'s size arithmetic and yields a null image. Painting into an ordinary `QImage` with that view should leave outline pixels where it leaves none today. Two such calls in a row should give one warning, and a following call with ratio 1 should draw through the kept image again. I would also check that a clip on the target painter holds, and that an empty widget size gives neither pixels nor a message.

@@ -2,9 +2,10 @@
  * Keeps the ROIs' drawing in an off-screen image between frames. paint hashes what the ROIs would
  * draw into a signature, compares it and the view with those of the kept drawing, and calls render
  * only on a difference; it then blits the image at the offset between the current origin and the
- * one it was drawn at. render strokes every ROI but the live one under the zoom transform, then
- * lays out their title chips in unscaled widget pixels. clear drops the drawing so the next paint
- * renders.
+ * one it was drawn at. drawRois strokes every ROI but the live one under the zoom transform, then
+ * lays out their title chips in unscaled widget pixels; render has it draw into the image. When the
+ * image cannot be allocated, paint has it draw on the caller's painter instead and the next paint
+ * tries the image again. clear drops the drawing so the next paint renders.
  */
 #include "RoiLayer.h"
 
@@ -29,6 +30,31 @@
 {
     return mix(seed, qHashBits(data, size));
 }
+
+// Strokes the ROIs other than live and lays out their title chips. The painter must be in widget
+// pixels: the kept image's, or the caller's own when there is no image. A clip it already has holds.
+void drawRois(QPainter& painter, const ROIList& rois, const ROIItem* live, const RoiLayer::View& view)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QVector<RoiLabels::Label> labels;
+    painter.save();
+    painter.translate(view.origin);
+    painter.scale(view.scale, view.scale);
+    painter.setClipRect(view.imageRect, Qt::IntersectClip);
+    for (const auto& roi : rois)
+    {
+        if (!roi || roi.get() == live)
+            continue;
+        roi->paint(&painter, view.scale);
+        if (!roi->titleShown() && !roi->title().isEmpty())
+            labels.append(RoiLayer::Label(*roi, view));
+    }
+    // Chips are placed in widget pixels (Label adds the origin itself) and may stand above the
+    // image's top edge, so both the zoom transform and the image clip go.
+    painter.restore();
+    painter.setFont(RoiLayer::LabelFont());
+    RoiLabels::Draw(painter, labels);
+}
 } // namespace
 
 // Pixel size, not point size, so chips keep one screen size whatever the zoom; datawidget uses it
@@ -50,6 +76,8 @@
 void RoiLayer::clear()
 {
     m_layer = QImage();
+    // Forgets the last size tried too, so a failure to allocate it is reported again.
+    m_view = View();
     m_valid = false;
 }
 
@@ -89,6 +117,9 @@
 void RoiLayer::paint(QPainter& painter, const ROIList& rois, const ROIItem* live, const View& view,
                      const QPoint& shift)
 {
+    // No pixels to draw on; a null image for this size would not be a failed allocation.
+    if ((view.widgetSize * view.pixelRatio).isEmpty())
+        return;
     const size_t current = signature(rois, live);
     const bool sameView = m_view.widgetSize == view.widgetSize && m_view.pixelRatio == view.pixelRatio &&
                           m_view.scale == view.scale && m_view.imageRect == view.imageRect;
@@ -104,41 +135,50 @@
         m_signature = current;
     }
     painter.save();
-    // The kept image is in widget pixels, so the caller's zoom transform must not apply to it.
+    // The kept image and drawRois are in widget pixels, so the caller's zoom transform must not
+    // apply to them.
     painter.resetTransform();
-    painter.drawImage(view.origin - m_view.origin, m_layer);
+    if (m_valid)
+    {
+        painter.drawImage(view.origin - m_view.origin, m_layer);
+    }
+    else
+    {
+        // No image: slower, but the ROIs stay visible. Starts from the state of a new painter, as
+        // in render, and at the current origin, which already includes the pan.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.setFont(QFont());
+        drawRois(painter, rois, live, view);
+    }
     painter.restore();
 }
 
 void RoiLayer::render(const ROIList& rois, const ROIItem* live, const View& view)
 {
     // Device pixels, so the drawing stays sharp on high-density screens; the image is reallocated
-    // only when that size changes.
+    // only when that size changes or the last try failed.
     const QSize pixels = view.widgetSize * view.pixelRatio;
     if (m_layer.size() != pixels)
+    {
+        // The old image goes first, so the two need not fit in memory together.
+        m_layer = QImage();
         m_layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (m_layer.isNull())
+    {
+        // Every frame tries again, so a size is reported only when it was not the last one tried.
+        if (m_view.widgetSize != view.widgetSize || m_view.pixelRatio != view.pixelRatio)
+            qWarning("RoiLayer: cannot allocate a %d x %d image for the ROIs; drawing them directly",
+                     pixels.width(), pixels.height());
+        m_view = view;
+        m_valid = false;
+        return;
+    }
     m_layer.setDevicePixelRatio(view.pixelRatio);
     m_layer.fill(Qt::transparent);
     QPainter layer(&m_layer);
-    layer.translate(view.origin);
-    layer.scale(view.scale, view.scale);
-    layer.setRenderHint(QPainter::Antialiasing);
-    layer.setClipRect(view.imageRect);
-    QVector<RoiLabels::Label> labels;
-    for (const auto& roi : rois)
-    {
-        if (!roi || roi.get() == live)
-            continue;
-        roi->paint(&layer, view.scale);
-        if (!roi->titleShown() && !roi->title().isEmpty())
-            labels.append(Label(*roi, view));
-    }
-    // Chips are placed in widget pixels (Label adds the origin itself) and may stand above the
-    // image's top edge, so both transform and clip go.
-    layer.resetTransform();
-    layer.setClipping(false);
-    layer.setFont(LabelFont());
-    RoiLabels::Draw(layer, labels);
+    drawRois(layer, rois, live, view);
     m_view = view;
     m_valid = true;
 }
